When a definition refers to catalog entries that do not exist, CheckWritable says which object is affected and which catalog file falls short, but not which ID is missing. It also stops at the first gap, so someone completing the catalogs has to fix one entry, check again and find the next. The text should give the missing ID and name every reference that the first affected object lacks. If other objects lack further IDs, it should also list all missing IDs by kind. Today's wording should still open the message, and a complete definition must still give empty text.

CheckWritable walks the property groups, the parameter groups, the properties and the parameters, and returns at the first object whose catalog pointer is null. For a group it builds the sentence itself, and for an item it passes on whatever MissingReference returns. MissingReference has the same habit on a smaller scale: it tests FDPType, FPermission and FViewType in that order and returns at the first null pointer.

The resulting sentence gives the object's own FID and the name of the catalog file, but not the ID that was looked up. That ID is the one thing a person needs in order to add the entry, and the object still holds it. The comment at the top of the file says that every object keeps the IDs it was read with, so that SaveToNode can write back a reference the catalog lacks. The information exists and is simply not reported.

Take a definition where property 5 refers to data type 99 and permission 7, parameter 9 refers to data type 12, and the catalogs have none of the three. The present code returns `Property 5 refers to a data type that "DataType.xml" lacks` and nothing more. Once data type 99 is added and the definition is read again, the next check complains about the permission, and a further round is needed for parameter 9. None of these messages contains 99, 7 or 12.

I want the same definition to give `Property 5 refers to a data type that "DataType.xml" lacks (ID 99), a permission that "Permission.xml" lacks (ID 7); all missing IDs: data type 12, 99; permission 7`. The first part describes one concrete object, which helps to find the place in the definition. The second part is the shopping list for the catalogs.

The simplest alternative is to return one sentence per affected object. I decide against it because a single missing data type can be shared by many properties, and the text would then repeat the same ID for each of them. The repair happens in the catalogs, so the useful unit is the distinct ID and not the object. A std::set per catalog gives exactly that: each ID once, in ascending order, regardless of how many objects use it.

Another option is to append only a count of the remaining affected objects. That would warn the reader that more is coming, but it would still hide what to add, so the repeated checking would remain. Collecting the IDs costs little more than counting, because both need the full walk over the four lists.

The wording needs care because CheckWritable has callers. The library operations take its result as the problem text for a view, and a test searches it for "Parameter 7". I therefore put the ID in parentheses after the existing sentence instead of inserting it into the middle. For any gap reported today, the new text starts with the old text character for character, so a search for part of the old message still succeeds.

The list at the end should appear only when it says something new. If properties 5 and 6 both refer to the missing data type 99 and nothing else is wrong, the first sentence already names the only ID, and the result is just `Property 5 refers to a data type that "DataType.xml" lacks (ID 99)`. I keep one collection for the first affected object and one for all objects, and compare their sizes. The first object's IDs are always part of the full collection, so equal sizes mean that no further ID is missing. The three catalogs are counted separately, because data type 7 and permission 7 are different entries.

A complete definition falls out of the same comparison. Both collections are empty, the sizes are equal, and the function returns the first text, which is empty as well. That matters because empty text is the signal that the definition can be written. The set of definitions that pass or fail does not change either, since an object counts as affected under the same null-pointer tests as before.

The order of the walk stays as it is: property groups, parameter groups, properties, parameters. The object that opens the message is therefore the one that opens it today. Within an item the order also stays data type, permission, view type, and the gaps are separated by commas. The result remains deterministic, so two definitions with the same references still give equal texts, which a test relies on when it compares two CheckWritable results.

Groups need a small function of their own, because their sentence is currently written out twice inside CheckWritable, once for each kind of group. It takes the opening words as an argument, and it builds the gap text through the same helper as the items. FPermissionID is the right number to print there, since it is also what the group writes when FPermission is null. I keep this function local to the source file, so the class declarations stay untouched. The header's description of CheckWritable speaks of the first reference that names no entry, and the text still begins with that one.

One limit concerns IDs that never came from a file. An item built in code without catalog pointers holds the defaults from its class, which are -1 for the data type and the view type and 0 for the permission, and the message prints those numbers. I consider that acceptable: they are the values held by the object, and -1 makes it fairly clear that no type was ever assigned. A special wording would need a way to tell a default from an ID that was read, and the object does not record that.

The full walk also means that CheckWritable no longer returns early on a faulty definition. A sound definition is already walked to the end today, so the worst case is of the same order. The message can grow if a catalog is nearly empty, but only by the number of distinct IDs. I do not cap the list, because a shortened one would bring back the repeated checking that this is meant to end.

A test should pin down four cases. The first is the example above, with the exact text, including 12 before 99 although 99 is met first. The second is two properties sharing one missing data type, where the list must be absent. The third is a group whose permission is missing, with its ID shown, ahead of any item. The last is a definition with every reference resolved, which must still give empty text. The comment at the top of the file and the one in MissingReference both describe stopping at the first gap, so they have to be rewritten along with the behaviour.

@@ -5,15 +5,64 @@
  * hands it to LoadFromNode, which fills the header and then lets each list append one object per
  * child element; SaveToNode writes the same parts in the same order. Every object also keeps the
  * IDs it was read with, so SaveToNode can write back a reference the catalog lacks, and
- * CheckWritable reports the first such gap.
+ * CheckWritable reports the first object with such gaps and, when others lack more, all missing IDs.
  */
 #include "library/DeviceDefine.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "library/LibRuntime.h"
 #include "library/XmlAttr.h"
 #include "model/Errors.h"
+
+namespace {
+
+// Appends one missing reference to `gaps`, separated by a comma from those before it, in the form
+// "a data type that "DataType.xml" lacks (ID 99)".
+void AddGap(std::string& gaps, const char* kind, const char* fileName, int32_t id) {
+  if (!gaps.empty()) gaps += ", ";
+  gaps += std::string("a ") + kind + " that \"" + fileName + "\" lacks (ID " + std::to_string(id) + ")";
+}
+
+// The IDs that objects refer to and the catalogs lack: each one once and in ascending order,
+// however many objects use it.
+struct TMissingIDs {
+  std::set<int32_t> FDPTypes, FPermissions, FViewTypes;
+
+  void Add(const TBaseParam& p) {
+    if (!p.FDPType) FDPTypes.insert(p.FDPTypeID);
+    if (!p.FPermission) FPermissions.insert(p.FPermissionID);
+    if (!p.FViewType) FViewTypes.insert(p.FViewTypeID);
+  }
+  void Add(const TBaseGroup& g) {
+    if (!g.FPermission) FPermissions.insert(g.FPermissionID);
+  }
+  size_t Count() const { return FDPTypes.size() + FPermissions.size() + FViewTypes.size(); }
+
+  // "data type 12, 99; permission 7"; a catalog that lacks nothing is left out.
+  std::string Text() const {
+    std::string text;
+    AddList(text, "data type", FDPTypes);
+    AddList(text, "permission", FPermissions);
+    AddList(text, "view type", FViewTypes);
+    return text;
+  }
+
+private:
+  static void AddList(std::string& text, const char* kind, const std::set<int32_t>& ids) {
+    if (ids.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += kind;
+    const char* separator = " ";
+    for (int32_t id : ids) {
+      text += separator + std::to_string(id);
+      separator = ", ";
+    }
+  }
+};
+
+}  // namespace
 
 // The key starts as a new GUID so that an object built in code has one; LoadFromNode replaces it
 // only when "PKey" is present.
@@ -90,14 +139,15 @@
 }
 
 std::string TBaseParam::MissingReference() const {
-  // The checks run in a fixed order and stop at the first gap: property 5 lacking both its data
-  // type and its permission yields only "Property 5 refers to a data type that "DataType.xml"
-  // lacks".
-  std::string what = FParamType == ptProperty ? "Property " : "Parameter ";
-  what += std::to_string(FID);
-  if (!FDPType) return what + " refers to a data type that \"DataType.xml\" lacks";
-  if (!FPermission) return what + " refers to a permission that \"Permission.xml\" lacks";
-  if (!FViewType) return what + " refers to a view type that \"PCViewType.xml\" lacks";
+  // The checks run in a fixed order and name every gap with the ID as read: property 5 lacking
+  // both its data type and its permission yields "Property 5 refers to a data type that
+  // "DataType.xml" lacks (ID 99), a permission that "Permission.xml" lacks (ID 7)".
+  std::string gaps;
+  if (!FDPType) AddGap(gaps, "data type", "DataType.xml", FDPTypeID);
+  if (!FPermission) AddGap(gaps, "permission", "Permission.xml", FPermissionID);
+  if (!FViewType) AddGap(gaps, "view type", "PCViewType.xml", FViewTypeID);
+  if (!gaps.empty())
+    return (FParamType == ptProperty ? "Property " : "Parameter ") + std::to_string(FID) + " refers to " + gaps;
   return {};
 }
 
@@ -169,6 +219,18 @@
   SetAttr(node, "Permission", FPermission ? FPermission->FID : FPermissionID);
 }
 
+namespace {
+
+// Empty text when the group's permission is set; `kind` opens the sentence, as in "Property group ".
+std::string MissingGroupReference(const TBaseGroup& g, const char* kind) {
+  if (g.FPermission) return {};
+  std::string gaps;
+  AddGap(gaps, "permission", "Permission.xml", g.FPermissionID);
+  return kind + std::to_string(g.FID) + " refers to " + gaps;
+}
+
+}  // namespace
+
 std::unique_ptr<TBaseObj> TPropertyGroup::Clone() const {
   auto p = std::make_unique<TPropertyGroup>();
   p->Assign(*this);
@@ -223,20 +285,24 @@
 }
 
 std::string TDeviceDefine::CheckWritable() const {
+  // Only the first object with a gap is described; the missing IDs are collected from all of them.
+  std::string first;
+  TMissingIDs named, all;
+  auto check = [&](const auto& obj, const std::string& missing) {
+    if (missing.empty()) return;
+    all.Add(obj);
+    if (!first.empty()) return;
+    first = missing;
+    named.Add(obj);
+  };
   // Groups are checked only for their permission, before properties and then parameters.
-  for (const auto& g : FPropertyGroups)
-    if (!g->FPermission) return "Property group " + std::to_string(g->FID) + " refers to a permission that \"Permission.xml\" lacks";
-  for (const auto& g : FParamGroups)
-    if (!g->FPermission) return "Parameter group " + std::to_string(g->FID) + " refers to a permission that \"Permission.xml\" lacks";
-  for (const auto& p : FProperties) {
-    std::string m = p->MissingReference();
-    if (!m.empty()) return m;
-  }
-  for (const auto& p : FParameters) {
-    std::string m = p->MissingReference();
-    if (!m.empty()) return m;
-  }
-  return {};
+  for (const auto& g : FPropertyGroups) check(*g, MissingGroupReference(*g, "Property group "));
+  for (const auto& g : FParamGroups) check(*g, MissingGroupReference(*g, "Parameter group "));
+  for (const auto& p : FProperties) check(*p, p->MissingReference());
+  for (const auto& p : FParameters) check(*p, p->MissingReference());
+  // Equal counts mean that `first` already names every missing ID, or that nothing is missing.
+  if (all.Count() == named.Count()) return first;
+  return first + "; all missing IDs: " + all.Text();
 }
 
 void TDeviceDefine::SaveToNode(pugi::xml_node& node) const {
